Our WAV reader turns away RF64 files, the WAV variant with 64-bit sizes, saying that each "is not a WAV file". Some recorders and converters use that form even for short clips, so a perfectly good recording well under our size limit cannot be used. Please accept RF64 files and return their format fields and samples as for an ordinary WAV. When an RF64 file is damaged or lacks the data size it refers to, the refusal should give a fitting reason. Ordinary RIFF files must be read and refused exactly as today, and we keep writing plain WAV.

parse_wav decides what counts as a WAV file in a single condition: at least 12 bytes, "RIFF" in the first four and "WAVE" in bytes 8 to 11. An RF64 file has the same layout and the same "WAVE" tag, but its first four bytes are "RF64". It therefore fails the second comparison and is refused with "is not a WAV file", although its samples are stored just as in an ordinary file.

Changing the tag test alone is not enough. RF64 exists because the 32-bit size fields of RIFF stop just under 4 GiB. A writer may put 0xFFFFFFFF in the data chunk's size field and store the true size in an extra chunk called "ds64", which comes ahead of the data. The present code compares that 32-bit length with available, so an accepted RF64 file would normally fail one step later as "is cut short: its data chunk runs past the end of the file". The reader has to know the tag, the "ds64" chunk and the meaning of the marker.

A small file shows this. It has 12 bytes of frame, a "ds64" chunk with a 28-byte body, a 16-byte format chunk, and a data chunk whose size field is 0xFFFFFFFF, followed by 6 bytes of samples. That makes 86 bytes, and "ds64" states a data size of 6. Today the result is nullopt with "is not a WAV file". With the new code the body of "ds64" starts at offset 20, its data size is read at offset 28, and the data body at offset 80 has 6 bytes available. The size 6 fits, so the caller gets three samples.

I considered a simpler rule: whenever the data length is 0xFFFFFFFF, take everything up to the end of the file. It would need no "ds64" handling, but it gives up the check for cut files, because a truncated recording would then pass as a shorter one. It would also change ordinary RIFF files, where that length is refused today. RF64 states the real size, so I prefer to read it and keep the check meaningful.

Both new behaviours therefore depend on the tag. If the 86-byte file above starts with "RIFF" instead, a "ds64" chunk gets no special treatment, and the data length of 4294967295 is compared with the 6 available bytes. The answer is the "is cut short" refusal, under the present lines and the new ones alike. Splitting the frame test in two does not affect RIFF input either: a short file, a missing "WAVE" or an unknown first tag still gives "is not a WAV file".

The marker only matters when it is present. An RF64 file may also put an ordinary number in the data chunk's size field, and then that number is the size. So I start from length and replace it only when it equals 0xFFFFFFFF. If the marker is there but no "ds64" chunk has been read, there is no honest size to use, and the file is refused with "has its data before its 64-bit sizes". The wording follows the existing "has its data before its format", which still takes precedence when both are missing.

The "ds64" chunk needs the same care as the format chunk, where both the stated length and the bytes present must cover what is read. The first 16 bytes are enough here: the RIFF size in 8 bytes, then the data size in 8. A complete chunk also carries a sample count and a table, which this reader has no use for, so a longer chunk is accepted and only a shorter one is refused. I keep the data size in an optional, because zero is a legitimate value and must not look like an absent one.

Integer width is the point that is easiest to get wrong. A "ds64" size of 0x100000006 cut to 32 bits would become 6, and a broken file would pass as a good one. The size therefore stays a uint64_t through the comparison with available, and it is converted to std::size_t only for the resize, once it is known to fit. length itself can stay a uint32_t, since only the data branch needs the wider value. An odd size still loses its last byte through the division by 2.

Callers need no changes. read_wav_file is used for audio input with its own byte limit and keeps its signature, and the WavAudio fields are filled as before. What callers notice is that RF64 files now succeed, and that broken ones may give a more specific reason than "is not a WAV file". The fuzz target calls parse_wav directly, so it can reach the new branch too.

Tests should pin down the 86-byte file with its three samples, and the same file with an ordinary data length. They should also cover the refusals: no "ds64" chunk, one with a length below 16, a stated size of 8 with 6 bytes present, and the size 0x100000006. A RIFF file with the marker as its data length should still be reported as cut short.

@@ -3,6 +3,7 @@
  * samples. Writing builds header and samples in memory, then hands them to write_atomically and
  * throws on failure. Reading loads the whole file under a size limit and walks its chunks; a file
  * it refuses gives an empty result, with the reason in `why` as a phrase without a subject.
+ * RF64 files, the variant of WAV that can state 64-bit sizes, are read as well but not written.
  */
 #include "app/common/wav.h"
 
@@ -27,6 +28,14 @@
 // otherwise move into the sign bit of an int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// What an RF64 file puts into the data chunk's 32-bit size field when the true size stands in its
+// "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a "ds64" chunk that must be there: the RIFF size, then the data chunk's size, 8 bytes
+// each. The sample count and the table after them are not used.
+constexpr uint32_t kDs64Bytes = 16;
 
 void put_le(std::string& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -143,10 +152,15 @@
     };
     // The length test comes first, as the comparisons read up to byte 12. The RIFF size field in
     // bytes 4 to 7 is not looked at.
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return refuse("is not a WAV file");
+    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return refuse("is not a WAV file");
+    // An RF64 file is laid out like a RIFF one, apart from the chunk with its 64-bit sizes.
+    const bool rf64 = std::memcmp(bytes, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) return refuse("is not a WAV file");
     // Stays empty until a format chunk is read, which is how data before format is noticed.
     std::optional<WavAudio> audio;
+    // The data chunk's size as an RF64 file's "ds64" chunk states it; empty until that chunk is
+    // read, since 0 is a size too.
+    std::optional<uint64_t> ds64_data_bytes;
     std::size_t pos = 12;
     // A chunk header needs 8 bytes; a shorter rest is ignored. The condition also keeps `size -
     // body` from going below zero.
@@ -155,7 +169,12 @@
         const uint32_t length = le32(chunk + 4);
         const std::size_t body = pos + 8;
         const std::size_t available = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // As for the format chunk below, the stated length and the bytes present must both
+            // cover what is read, and a longer chunk is accepted.
+            if (length < kDs64Bytes || available < kDs64Bytes) return refuse("has a cut chunk of 64-bit sizes");
+            ds64_data_bytes = le64(bytes + body + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both the stated length and the bytes present must cover the 16 read below. A longer
             // format chunk is accepted and its extra bytes are skipped.
             if (length < 16 || available < 16) return refuse("has a cut format chunk");
@@ -167,10 +186,18 @@
             audio->bits = le16(f + 14);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!audio) return refuse("has its data before its format");
-            if (length > available) return refuse("is cut short: its data chunk runs past the end of the file");
+            // The chunk's own field holds the size, unless an RF64 file marks it as standing in
+            // the "ds64" chunk.
+            uint64_t data_bytes = length;
+            if (rf64 && length == kSizeInDs64) {
+                if (!ds64_data_bytes) return refuse("has its data before its 64-bit sizes");
+                data_bytes = *ds64_data_bytes;
+            }
+            // Compared in 64 bits, before the narrowing below: 0x100000006 must not pass as 6.
+            if (data_bytes > available) return refuse("is cut short: its data chunk runs past the end of the file");
             // Samples are read as 16-bit pairs whatever `bits` says, and an odd last byte is
-            // dropped: a length of 5 gives 2 samples.
-            audio->samples.resize(length / 2);
+            // dropped: a size of 5 gives 2 samples.
+            audio->samples.resize(static_cast<std::size_t>(data_bytes / 2));
             for (std::size_t i = 0; i < audio->samples.size(); ++i)
                 audio->samples[i] = static_cast<int16_t>(le16(bytes + body + 2 * i));
             // The first data chunk ends the walk; whatever follows it is not read.
